The places panel tests say little about what the panel takes from its record. They count the objects and check where the read stops, but they do not look at the list's name or at which objects arrived. The extent is checked only for a column of equally wide hotspots, each lower than the one before. The tests should pin the name, the objects' ids, places and order, and an extent set by an earlier object. They should also cover records that follow one another in one archive, with one place and with several.

The fixture builds the panel's record in one helper, `Record`. It takes a number of hotspots, a change to the block's byte length and a replacement for the block's count. Everything else is fixed: hotspot `i` gets id `10 + i` and the rectangle `QMCRect(0, 40 * i, 100, 40 * i + 30)`, and the record always ends with the string "places". The damaged-block cases need no more than that, but the helper cannot produce a record whose contents differ in any interesting way.

The listing test shows the result. It checks that `archive.Tell()` equals the record's size, that three objects are listed, and that the extent is 110 high and 100 wide. A panel that read the name and threw it away would pass, and so would one that listed the three hotspots in reverse. The single-place test has the same gap: it checks the stopping position and an empty list, but not that the name behind the skipped block reached the panel.

The extent check is weaker than it looks. In the column every hotspot has a right edge of 100 and each one ends lower than the one before, so the last hotspot always holds both maxima. If the panel simply took the last object's right and bottom edges, three hotspots would still give 100 and 110. `QMCPanel` declares `AddObject` as raising the extent to the object, and the current data cannot tell raising from overwriting.

So the need is for an option in the record builder, and then for cases that use it. I give the builder the rectangles and the list's name as parameters and call it `RecordOf`. `Record` stays as a thin form with the signature it has today. It passes the standard column, `kListName` and the two damage arguments on, so existing calls keep producing the records they produce now.

I considered appending the name as a fourth default argument to `Record`. That would serve the name but not the rectangles, and a call that only wants another name would have to spell out a zero length change and `kNoCount` first. Passing a vector of rectangles also makes the extent cases readable, because the numbers that decide the result stand beside the expected extent.

In the listing test I walk the object list with `GetHead` and `GetNext` and compare ids and top-left corners with the column. I choose the walk over `GetAt` because it does not depend on how that function numbers its members. The hotspots are all written with the same default Z order, and `QMCDisplayObjectList` documents that equal Z orders keep their arrival order, so ids 10, 11 and 12 in that sequence are the right expectation.

For the extent, take the rectangles (0, 0, 300, 200) and (0, 40, 100, 70). An overwriting panel would end at 100 by 70, while the correct extent is 300 by 200. The present helper cannot write this record at all, since its widths are fixed at 100. A second case splits the maxima: the first object is 300 wide and the second reaches down to 240, so the answer 300 by 240 belongs to neither object alone. A third puts the lowest object in the middle and the widest at the end.

The name gets its own check, with `kListName` in the ordinary cases and other strings where records follow each other. `QMCPlaces.h` describes the name as a counted string after the object block and offers `GetListName`, so comparing its text is a direct check of the stored format. I do not add an empty name, because the header says nothing particular about one and I would be guessing at the intent.

Records behind one another deserve a case because page data probably holds more than one panel in a row. The current listing test ends its data exactly at the record's end, so it cannot show that a read leaves the following bytes alone. I put three records of different lengths into one archive and read them in turn. After each read the position must equal the end of that record, and the name must be that record's own.

That sequence matters equally for a single place, where the object block is skipped by its byte length. A skip that was off by a few bytes would spoil the name and every later record. I therefore put the sequence into the fixture as `ReadInTurn`, with a flag that says whether the objects are listed, and both fixtures run it. Each panel is destroyed before the next one is made, as in the loops that exist today, so the case does not depend on two panels living at once.

The single-place fixture also gets a case for the word "whole". The header says the block is skipped whole while the title has one place, so the count inside it should have no effect. With two hotspots and the count replaced by 100000, the panel with several places refuses the record, as the damaged cases already require. With one place the same bytes must be accepted, with an empty list, the name read and the position at the end. I use -1 and 3 as further counts for the same reason.

I leave damaged byte lengths out of that single-place case. A wrong length does change where the skip lands, so it is a different question from the count, and the header does not spell out the answer for a single place. The case should expect only what the format description supports.

The truncation loop in the damaged test currently runs over one record with the six-letter name. I run it for a second, longer name as well, so more of the cuts fall within the string. Each proper prefix of either record must still be refused. I stream the name beside the cut position, because a failing cut number alone would no longer say which record it belongs to.

The rest is small. The comment above the builder has to describe the rectangles and the name, and the summary at the top of the file should mention the panel's objects and name along with the block. Nothing outside the panel tests needs to change. The new cases rely on accessors that the stage and places headers already declare, so no include is needed either.

@@ -1,8 +1,9 @@
 // The places screens on the headless engine over the sample title: the
 // places switch's three clicks (positions, sounds, places modes and the
 // pages they lead to), a switch with a missing position picture, the
-// places panel's object block (skipped whole for a single place, damaged
-// blocks refused), the places page's child window in the main window's
+// places panel's record (its objects, their extent and the list's name;
+// the object block skipped whole for a single place, damaged blocks
+// refused), the places page's child window in the main window's
 // client area (placed, dragged, reopened where it was left) and the title
 // hotspot's gating by PageCloseIfClicked.
 #include <gtest/gtest.h>
@@ -330,16 +331,27 @@
         ASSERT_NE(page_, nullptr);
     }
 
+    // The rectangles of a column of hotspots, each below the one before.
+    static std::vector<QMCRect> Column(int hotspots) {
+        std::vector<QMCRect> rects;
+        for (int i = 0; i < hotspots; ++i) rects.push_back(QMCRect(0, 40 * i, 100, 40 * i + 30));
+        return rects;
+    }
+
     // The panel's record: the common part with no objects, then the object
-    // block (its count, the hotspots) under the given byte length, and
-    // the name; `count` replaces the block's count when given.
+    // block (its count, a hotspot for each rectangle, ids from 10) under
+    // the given byte length, and the list's name; `count` replaces the
+    // block's count when given.
     static constexpr std::int32_t kNoCount = std::numeric_limits<std::int32_t>::min();
-    std::vector<std::uint8_t> Record(int hotspots, std::int32_t lengthChange = 0, std::int32_t count = kNoCount) {
+    static constexpr const char* kListName = "places";
+    std::vector<std::uint8_t> RecordOf(const std::vector<QMCRect>& rects, const char* name = kListName,
+                                       std::int32_t lengthChange = 0, std::int32_t count = kNoCount) {
+        const int hotspots = static_cast<int>(rects.size());
         std::vector<pwtools::PanelObjectRecord> objects;
         for (int i = 0; i < hotspots; ++i) {
             pwtools::HotspotRecord h;
             h.common.id = 10 + i;
-            h.common.rect = QMCRect(0, 40 * i, 100, 40 * i + 30);
+            h.common.rect = rects[static_cast<std::size_t>(i)];
             objects.push_back(pwtools::HotspotObject(h, KwObj::NoCloseHotspot));
         }
         const std::vector<std::uint8_t> block = pwtools::CaptureBytes([&](QMCOutArchive& out) {
@@ -352,8 +364,38 @@
             pwtools::WritePanelInstance(out, panel);
             out.WriteInt32(static_cast<std::int32_t>(block.size()) + lengthChange);
             out.Write(block.data(), static_cast<std::int32_t>(block.size()));
-            out.WriteString("places");
+            out.WriteString(name);
         });
+    }
+    // The same for a column of hotspots under the usual name.
+    std::vector<std::uint8_t> Record(int hotspots, std::int32_t lengthChange = 0, std::int32_t count = kNoCount) {
+        return RecordOf(Column(hotspots), kListName, lengthChange, count);
+    }
+
+    // Records of different lengths behind one another in one archive: each
+    // read starts where the one before it stopped and finds its own name,
+    // and its own objects when they are `listed`.
+    void ReadInTurn(bool listed) {
+        const struct {
+            int hotspots;
+            const char* name;
+        } records[] = {{2, "towns"}, {1, "the harbours of the coast"}, {3, kListName}};
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::int32_t> ends;
+        for (const auto& r : records) {
+            const std::vector<std::uint8_t> one = RecordOf(Column(r.hotspots), r.name);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+            ends.push_back(static_cast<std::int32_t>(bytes.size()));
+        }
+        QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        std::size_t index = 0;
+        for (const auto& r : records) {
+            QMCPlaces panel;
+            ASSERT_EQ(panel.ReadDefinition(archive, page_), 1) << r.name;
+            EXPECT_EQ(archive.Tell(), ends[index++]) << r.name;
+            EXPECT_EQ(panel.GetObjectList().GetCount(), listed ? r.hotspots : 0) << r.name;
+            EXPECT_STREQ(panel.GetListName().CStr(), r.name);
+        }
     }
 
     QMCPage* page_ = nullptr;
@@ -377,6 +419,44 @@
     EXPECT_EQ(panel.GetObjectList().GetCount(), 3);
     EXPECT_EQ(panel.GetExtent().y, 110);
     EXPECT_EQ(panel.GetExtent().x, 100);
+    EXPECT_STREQ(panel.GetListName().CStr(), kListName);
+    // The objects themselves, in the order of the block.
+    int index = 0;
+    QMCDisplayObjectList& objects = panel.GetObjectList();
+    for (QMCDisplayObject* o = objects.GetHead(); o != nullptr; o = objects.GetNext(o)) {
+        EXPECT_EQ(o->GetId(), 10 + index);
+        EXPECT_EQ(QMCPoint(o->GetRect().left, o->GetRect().top), QMCPoint(0, 40 * index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
+}
+
+// The extent is raised to every object: a later one that is narrower or
+// ends higher does not take it back.
+TEST_F(PlacesPanelTest, TheExtentReachesTheWidestAndTheLowestObject) {
+    const struct {
+        const char* what;
+        std::vector<QMCRect> rects;
+        QMCPoint extent;
+    } cases[] = {
+        {"the first both", {QMCRect(0, 0, 300, 200), QMCRect(0, 40, 100, 70)}, QMCPoint(300, 200)},
+        {"one each", {QMCRect(0, 0, 300, 30), QMCRect(0, 40, 100, 240)}, QMCPoint(300, 240)},
+        {"the middle one the lowest",
+         {QMCRect(0, 0, 100, 30), QMCRect(0, 40, 120, 260), QMCRect(0, 80, 150, 110)},
+         QMCPoint(150, 260)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = RecordOf(c.rects);
+        QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        QMCPlaces panel;
+        ASSERT_EQ(panel.ReadDefinition(archive, page_), 1) << c.what;
+        EXPECT_EQ(panel.GetExtent(), c.extent) << c.what;
+    }
+}
+
+TEST_F(PlacesPanelTest, RecordsBehindOneAnotherAreReadInTurn) {
+    ASSERT_EQ(state_->IsSinglePlace(), 0);
+    ReadInTurn(true);
 }
 
 TEST_F(SinglePlacePanelTest, ASinglePlaceSkipsExactlyTheObjectBlock) {
@@ -390,7 +470,27 @@
         ASSERT_EQ(panel.ReadDefinition(archive, page_), 1) << hotspots;
         EXPECT_EQ(archive.Tell(), static_cast<std::int32_t>(bytes.size()) - 1) << hotspots;
         EXPECT_EQ(panel.GetObjectList().GetCount(), 0) << hotspots;
-    }
+        EXPECT_STREQ(panel.GetListName().CStr(), kListName) << hotspots;
+    }
+}
+
+// The skipped block is not looked into: a count that is refused with
+// several places does no harm here.
+TEST_F(SinglePlacePanelTest, ASinglePlaceDoesNotReadTheBlocksCount) {
+    for (const std::int32_t count : {-1, 3, 100000}) {
+        const std::vector<std::uint8_t> bytes = Record(2, 0, count);
+        QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        QMCPlaces panel;
+        ASSERT_EQ(panel.ReadDefinition(archive, page_), 1) << count;
+        EXPECT_EQ(archive.Tell(), static_cast<std::int32_t>(bytes.size())) << count;
+        EXPECT_EQ(panel.GetObjectList().GetCount(), 0) << count;
+        EXPECT_STREQ(panel.GetListName().CStr(), kListName) << count;
+    }
+}
+
+TEST_F(SinglePlacePanelTest, RecordsBehindOneAnotherAreSkippedInTurn) {
+    ASSERT_EQ(state_->IsSinglePlace(), 1);
+    ReadInTurn(false);
 }
 
 TEST_F(PlacesPanelTest, DamagedBlocksAreRefused) {
@@ -412,11 +512,13 @@
         EXPECT_EQ(panel.ReadDefinition(archive, page_), 0) << c.what;
     }
     // Cut anywhere, the record is refused, and what was read goes with the panel.
-    const std::vector<std::uint8_t> whole = Record(2);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        QMCArchive archive(whole.data(), static_cast<std::uint32_t>(cut));
-        QMCPlaces panel;
-        EXPECT_EQ(panel.ReadDefinition(archive, page_), 0) << cut;
+    for (const char* name : {kListName, "the harbours of the coast"}) {
+        const std::vector<std::uint8_t> whole = RecordOf(Column(2), name);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            QMCArchive archive(whole.data(), static_cast<std::uint32_t>(cut));
+            QMCPlaces panel;
+            EXPECT_EQ(panel.ReadDefinition(archive, page_), 0) << name << " cut at " << cut;
+        }
     }
 }
 
